When standard output stalls and the log queue fills, every line that no longer fits is dropped alike. A flood of routine lines can therefore cost us the warnings and errors that explain the trouble. Warnings and errors should still get in for a while after routine lines are being refused, including when they are logged together with routine lines in one gathered batch. Memory must stay bounded and logging must still never wait for the reader. If warnings or errors are lost anyway, the dropped-lines notice should say how many; otherwise its text stays as it is.

The queue in `Output` has one limit, `kQueueBytes`, which is 1 MiB or 1048576 bytes. Once `pending_` is non-empty and the new text would take it past that limit, `Put` adds `lines` to `dropped_` and returns. It knows the text and the number of lines, but nothing about their level. An ERROR that arrives just after a burst of INFO lines has filled the queue is lost in the same way as one more INFO line.

That is the wrong loss to take. A stalled reader often coincides with other trouble, and the routine lines are the ones that arrive in volume. The notice does not help either, because it carries only a `count`, so someone reading the log afterwards cannot tell whether anything important is missing.

I keep the limit for ordinary lines where it is and add a reserve above it, `kSeriousReserve`, of 256 KiB. Only WARN and ERROR lines may use the reserve. The alternative is to carve it out of the existing 1 MiB, but then ordinary lines would start to be dropped earlier than today, which nobody wants from this change. The price is that `pending_` may grow to 1310720 bytes when serious lines use the reserve. That is still a fixed bound, and the logging thread still never waits for the reader.

Another option is to evict queued INFO lines to make room for a warning. I reject it because `pending_` is one flat string with no record of line boundaries or levels. Evicting would mean scanning and moving up to a megabyte under the lock, at the moment when the program is already logging heavily. A reserve needs only a size comparison and an append.

`Put` therefore has to know which lines are serious. Today a gathered batch comes with a vector of end offsets, whose only use past the line count is to split the text for a test sink, while a single line comes with a null pointer. I replace the offsets with a small `LineEnd` struct that holds the offset and a `serious` flag, and I pass a pointer and a count. A single line then passes the address of one local `LineEnd`, so the common path allocates no vector. The null special case in `emit` also goes away, since one line is just a batch of one.

A gathered batch can mix levels, and this needs a decision. Letting the whole batch into the reserve because it contains one warning would let routine lines use up the space set aside for serious ones. So when a batch does not fit the ordinary limit, `keepSerious` goes through it line by line, appends the warnings and errors that fit the reserve, and counts the rest. The consequence is that a batch can now be partly kept, where today it is queued or dropped as a whole. The surviving lines keep their order and each one stays whole.

Take a single WARN line of 100 bytes when `pending_` holds 1048570 bytes and nothing has been dropped yet. The sum is 1048670, which is above 1048576, so today the line is dropped and `dropped_` becomes 1. With the reserve, the same comparison sends it to `keepSerious`, where 1048670 is well below 1310720, so it is appended and `dropped_` stays 0. An INFO line of the same size is still dropped and counted, exactly as now.

Now take a batch of two INFO lines of 100 bytes each followed by an ERROR of 120 bytes, with `pending_` at 1048500. The 320 bytes do not fit, so today all three are lost and the notice says `{"count":3}`. Under the new code the ERROR is queued, `pending_` becomes 1048620, and the notice says `{"count":2}`. If `pending_` is already at 1310700, the ERROR does not fit the reserve either, and the notice reads `{"count":3,"serious":1}`.

The position of the notice needs care. The ordinary path writes it before the first line queued after a loss. Doing the same for each line kept in the reserve would put a notice in front of almost every warning when INFO and WARN lines alternate, and those notices would eat the reserve. So `keepSerious` leaves the count standing. The notice then comes from the writer when it takes the batch, or from an ordinary `Put` if a text small enough to fit the normal limit arrives first. A warning kept in the reserve can therefore appear before the notice for lines lost ahead of it, and I state this in the comments.

The extra number appears only when it is above zero. A loss of nothing but routine lines gives the same `{"count":N}` as before, so anything that matches that text keeps working. The key `serious` sorts after `count`, which fits the sorted-key form that the logger's data uses. `count` remains the total and `serious` is a part of it, so the two must not be added together.

The notice can now be longer, so `kNoticeRoom` has to grow. The added key with its comma, quotes and colon takes 11 bytes, and a `uint64_t` takes at most 20 digits, which makes 31 bytes. Raising the room from 128 to 160 covers that and keeps the comment above the constant true. The side effect is that, after a loss, a text must leave 32 more bytes free before it is accepted under the ordinary limit, which is negligible against 1 MiB.

With two counters, building the notice and resetting them separately at each call site invites a mistake. I turn `droppedNotice` into `takeDroppedNotice`, which formats the line and then clears both counters, and both `Put` and the writer use it. It can no longer be `const`, but it still requires `mu_`. The fork handler sets its members by hand, so it has to clear `droppedSerious_` as well. Otherwise a child could later report serious losses that belong to its parent.

In `log` I take the level text that is already passed in and treat `WARN` and `ERROR` as serious. `SUCCESS` stays ordinary, because it reports that something worked and is no help in explaining a failure. `keepSerious` does not need to wake the writer. It is reached only when `pending_` holds something, because `dropped_` grows only while text is queued and the writer settles the count when it takes that text.

A test should point standard output at a pipe that nobody reads, log INFO lines until the queue is certainly full, then log one ERROR and drain the pipe. The ERROR must be present and the notice must carry no `serious` key. A second case should log enough warnings to exhaust the reserve, and check that `serious` is above zero and no larger than `count`. A third should open a `Gather` with INFO and ERROR lines against a full queue and expect only the ERROR to survive. With a sink installed, each line should still arrive separately and in order, gathered or not.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// What waits for standard output; past it lines are dropped and counted, so that a reader that
-// stalls never stops the thread that logs.
+// What waits for standard output; past it ordinary lines are dropped and counted, so that a reader
+// that stalls never stops the thread that logs.
 constexpr std::size_t kQueueBytes = std::size_t{1} << 20;
+// Room past kQueueBytes that only warnings and errors may take, so that a flood of ordinary lines
+// does not cost the ones that tell what went wrong. Past it they are dropped and counted too.
+constexpr std::size_t kSeriousReserve = std::size_t{256} * 1024;
 // How long the end of the process waits for the queue to be written.
 constexpr auto kExitFlushWait = std::chrono::seconds(2);
 // A batch this large gives its memory back once written.
 constexpr std::size_t kKeptBatchBytes = 64 * 1024;
 constexpr char kDroppedMessage[] = "日志输出受阻，已丢弃日志";
 // More than the line that tells of dropped lines takes.
-constexpr std::size_t kNoticeRoom = 128;
+constexpr std::size_t kNoticeRoom = 160;
+
+// Where a line ends within a text of whole lines, and whether it is a warning or an error.
+struct LineEnd {
+    std::size_t end = 0;
+    bool serious = false;
+};
 
 void formatLine(std::string& line, std::string_view level, std::string_view msg, const util::Json* data,
                 const std::string_view* dataText);
@@ -89,8 +98,9 @@
         return *output;
     }
 
-    // Queues whole lines, or drops them (counted) when the reader is too far behind.
-    void Put(std::string_view text, std::size_t lines) {
+    // Queues whole lines; when the reader is too far behind, keeps only the warnings and errors
+    // that fit the reserve and drops the rest (counted). `ends` tells of each of the `lines` lines.
+    void Put(std::string_view text, const LineEnd* ends, std::size_t lines) {
         bool direct = false;
         {
             util::MutexLock lock(mu_);
@@ -99,15 +109,15 @@
             if (!started_) {
                 direct = true;
             } else if (dropped_ > 0) {
-                // The notice goes before anything queued after the loss.
+                // The notice goes before anything queued after the loss, but for what the reserve
+                // keeps.
                 if (pending_.size() + kNoticeRoom + text.size() > kQueueBytes) {
-                    dropped_ += lines;
+                    keepSerious(text, ends, lines);
                     return;
                 }
-                pending_ += droppedNotice();
-                dropped_ = 0;
+                pending_ += takeDroppedNotice();
             } else if (!pending_.empty() && pending_.size() + text.size() > kQueueBytes) {
-                dropped_ += lines;
+                keepSerious(text, ends, lines);
                 return;
             }
             if (!direct) {
@@ -146,11 +156,9 @@
             }
             idle_ = false;
             batch.swap(pending_);
-            // Writing goes on: the loss is told right after what was queued before it.
-            if (dropped_ > 0) {
-                pending_ = droppedNotice();
-                dropped_ = 0;
-            }
+            // Writing goes on: the loss is told right after what was queued before it and the
+            // warnings and errors kept since.
+            if (dropped_ > 0) pending_ = takeDroppedNotice();
             lock.Unlock();
             writeLines(batch);
             batch.clear();
@@ -159,11 +167,35 @@
         }
     }
 
-    std::string droppedNotice() const REQUIRES(mu_) {
+    // For lines that do not fit kQueueBytes: warnings and errors go into the reserve while it
+    // lasts, the others are dropped and counted. No notice is written here, so that warnings among
+    // many dropped lines do not fill the reserve with notices. Something is always queued already,
+    // so the writer needs no waking.
+    void keepSerious(std::string_view text, const LineEnd* ends, std::size_t lines) REQUIRES(mu_) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < lines; i++) {
+            const std::string_view line = text.substr(from, ends[i].end - from);
+            from = ends[i].end;
+            if (ends[i].serious && pending_.size() + line.size() <= kQueueBytes + kSeriousReserve) {
+                pending_.append(line);
+                continue;
+            }
+            dropped_++;
+            if (ends[i].serious) droppedSerious_++;
+        }
+    }
+
+    // The line that tells of the loss; the counts start again from zero. Lost warnings and errors
+    // are told apart only when there are any.
+    std::string takeDroppedNotice() REQUIRES(mu_) {
         std::string line;
-        std::string data = "{\"count\":" + std::to_string(dropped_) + "}";
+        std::string data = "{\"count\":" + std::to_string(dropped_);
+        if (droppedSerious_ > 0) data += ",\"serious\":" + std::to_string(droppedSerious_);
+        data += '}';
         const std::string_view text = data;
         formatLine(line, "WARN", kDroppedMessage, nullptr, &text);
+        dropped_ = 0;
+        droppedSerious_ = 0;
         return line;
     }
 
@@ -175,6 +207,7 @@
         started_ = false;
         idle_ = true;
         dropped_ = 0;
+        droppedSerious_ = 0;
         pending_.clear();
         mu_.unlock();
     }
@@ -185,6 +218,7 @@
     std::condition_variable drained_;
     std::string pending_ GUARDED_BY(mu_);
     uint64_t dropped_ GUARDED_BY(mu_) = 0;
+    uint64_t droppedSerious_ GUARDED_BY(mu_) = 0;  // the warnings and errors among dropped_
     bool started_ GUARDED_BY(mu_) = false;
     bool idle_ GUARDED_BY(mu_) = true;  // the writer waits for lines
 };
@@ -292,7 +326,7 @@
 struct Gathered {
     int depth = 0;
     std::string text;
-    std::vector<std::size_t> ends;  // where each line ends, for a test sink
+    std::vector<LineEnd> ends;  // one for each line, for a test sink and for a full queue
 };
 
 Gathered& gathered() {
@@ -301,29 +335,25 @@
 }
 
 // To the test's sink, one line at a time, when there is one; else to the queue.
-void emit(std::string_view text, const std::vector<std::size_t>* ends) {
+void emit(std::string_view text, const LineEnd* ends, std::size_t lines) {
     if (g_haveSink.load(std::memory_order_acquire)) {
         util::MutexLock lock(sinkMutex());
         if (sink()) {
-            if (!ends) {
-                sink()(text);
-                return;
-            }
             std::size_t from = 0;
-            for (std::size_t end : *ends) {
-                sink()(text.substr(from, end - from));
-                from = end;
+            for (std::size_t i = 0; i < lines; i++) {
+                sink()(text.substr(from, ends[i].end - from));
+                from = ends[i].end;
             }
             return;
         }
     }
-    Output::Get().Put(text, ends ? ends->size() : 1);
+    Output::Get().Put(text, ends, lines);
 }
 
 void flushGathered(Gathered& g) noexcept {
     if (g.text.empty()) return;
     try {
-        emit(g.text, &g.ends);
+        emit(g.text, g.ends.data(), g.ends.size());
     } catch (...) {
     }
     g.text.clear();
@@ -353,16 +383,18 @@
         // Built in the thread's own buffer; only the queue's append is under a lock.
         thread_local std::string line;
         formatLine(line, level, msg, data, dataText);
+        const bool serious = level == "WARN" || level == "ERROR";
         Gathered& g = gathered();
         if (g.depth > 0) {
             if (g.text.size() + line.size() > PIPE_BUF) flushGathered(g);
             if (line.size() <= PIPE_BUF) {
                 g.text += line;
-                g.ends.push_back(g.text.size());
+                g.ends.push_back(LineEnd{g.text.size(), serious});
                 return;
             }
         }
-        emit(line, nullptr);
+        const LineEnd end{line.size(), serious};
+        emit(line, &end, 1);
         // A rare huge line does not keep its memory in every thread.
         if (line.capacity() > 64 * 1024) std::string().swap(line);
     } catch (...) {
